The confirmation for a shared route describes only the device on that row. When I stop routing a network through one device, the question says devices can no longer reach it through that device, but not whether another device still carries the same route. The same goes for approving one that is already carried elsewhere. I would like the route questions on the card's rows to say so when another approved, working device carries the identical route: name one such device and count any others. That tells people whether removing it cuts the network off. Exit node questions stay as they are.

Each route row in `lines()` gets its question from `MeshRouteAsk::routeRemove(d, r.route)` or `MeshRouteAsk::routeApprove(d, r.route)`. Both take one device and one route, so their text can speak only of that device. The removal text is "Devices in the network can no longer reach that network through it.", which is true but leaves out what the person deciding most needs: whether this device is the last way in or one of several.

The information is already at hand, because `lines()` receives the whole device list. It just never compares one device's routes with another's. I therefore add the extra sentence in `lines()`, after the ask has been built. Giving the two factory functions a device list would change signatures declared in the header, and the tests call `routeApprove` directly with a device and a route. Those direct calls keep the text they get today, and a comment beside the removal text says where the rest comes from.

The main decision is which devices count as carrying a route. Being approved is not enough: an approved route may no longer be offered, and then that device is no alternative. I require approved and offered, with no `problem` on the route, and I skip a device that is pending or whose `online` is false. Both of those fields are optional, so a device with no `online` value still counts; only one known to be offline is left out. It would be worse to name a device that cannot carry the traffic than to say nothing, since the sentence is there to reassure.

Take two devices, gw-a and gw-b, both online and not pending, each with 10.0.0.0/24 offered, approved and free of problems. Today the removal question on gw-a's row has only the sentence quoted above. With the change, " The same network is still routed through gw-b." follows it. If gw-b has `online` false, gw-a's question stays exactly as it is today. If gw-a's route is offered but not yet approved, its approval question ends with " The same network is already routed through gw-b." instead.

Several devices may share one route, and a question should not grow into a list of names. I name the first other device in list order and count the rest, which gives "gw-b and 1 other device" or "gw-b and 2 other devices". The name goes through `named`, which the removal title already uses, so a long device name is treated the same way in both places. The sentence says the network is routed through the devices, so its verb is the same for one device or many.

Searching all devices again for every row would repeat the same work, so I build a hash from route to device indexes once at the top of `lines()`. The indexes refer to the list passed in, just as the `device` field of each row does, so they are valid for the whole call. A device that lists the same route twice must count once; since devices are visited in order, comparing with the last stored index is enough. Removing the row's own index then leaves only the others, and it does no harm when the row's device is not among them.

Routes are matched by their exact text. A wider network such as 10.0.0.0/8 on another device may also cover 10.0.0.0/24, but whether traffic would really go that way depends on more than this list says, so I make no claim about it. Exit node rows are left alone too. Only the ask's `text` changes: the title and the `approve` or `remove` list that make up the request stay the same, and a row without a button gets nothing extra.

A test should build rows through `lines()` for two devices sharing a route and check the full removal text and the full approval text. It should also cover a third carrier for the count, and check that the text is unchanged when the other device is offline, is pending, or has a `problem` on the route. One more case should give a single device the same route twice and confirm that its question never names the device itself.

@@ -12,6 +12,7 @@
 #include "core/Text.h"
 #include "core/paths/MeshPaths.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace {
@@ -26,6 +27,39 @@
 // never carries an elided one.
 QString shown(const QString& route) { return Text::shownSlice(route, Qt::ElideMiddle); }
 
+// The devices that carry each route now, as indexes into the list. A route with a problem is left
+// out, and so is a device that is pending or known to be offline: neither is a way to the network.
+QHash<QString, QList<int>> carriers(const QList<PGRouteDevice>& devices)
+{
+    QHash<QString, QList<int>> out;
+    for (int i = 0; i < devices.size(); ++i) {
+        const PGRouteDevice& d = devices.at(i);
+        if (d.pending == true || d.online == false)
+            continue;
+        for (const PGRouteDevice::Route& r : d.routes) {
+            if (!r.approved || !r.offered || r.problem)
+                continue;
+            // A device that lists a route twice still counts once.
+            QList<int>& at = out[r.route];
+            if (at.isEmpty() || at.last() != i)
+                at.append(i);
+        }
+    }
+    return out;
+}
+
+// Names the first of `others` (never empty) and counts the rest, so a question stays short however
+// many devices share the route.
+QString namedOthers(const QList<PGRouteDevice>& devices, const QList<int>& others)
+{
+    const QString first = named(devices.at(others.first()));
+    const qsizetype more = others.size() - 1;
+    if (more == 0)
+        return first;
+    return first + QStringLiteral(" and ") + QString::number(more)
+        + (more == 1 ? QStringLiteral(" other device") : QStringLiteral(" other devices"));
+}
+
 } // namespace
 
 MeshRouteAsk MeshRouteAsk::exitApprove(const PGRouteDevice& d)
@@ -50,6 +84,8 @@
 {
     return {d, std::nullopt, QStringList{route},
             QStringLiteral("Stop routing ") + shown(route) + QStringLiteral(" through ") + named(d) + QLatin1Char('?'),
+            // Like routeApprove's, this text knows one device; lines() adds the others that carry
+            // the same route.
             QStringLiteral("Devices in the network can no longer reach that network through it.")};
 }
 
@@ -106,6 +142,7 @@
 QList<MeshRouteLine> MeshRoutesModel::lines(const QList<PGRouteDevice>& devices, bool canAct)
 {
     QList<MeshRouteLine> out;
+    const QHash<QString, QList<int>> carrying = carriers(devices);
     // Rows come out flat: a device's header, then its exit node if there is one, then its routes.
     // The index ties each row to its device, so it holds only for the list passed in.
     for (int i = 0; i < devices.size(); ++i) {
@@ -146,6 +183,14 @@
                 l.ask = MeshRouteAsk::routeRemove(d, r.route);
             else if (buttons && r.offered && !r.problem)
                 l.ask = MeshRouteAsk::routeApprove(d, r.route);
+            if (l.ask) {
+                QList<int> others = carrying.value(r.route);
+                others.removeOne(i);
+                if (!others.isEmpty())
+                    l.ask->text += (r.approved ? QStringLiteral(" The same network is still routed through ")
+                                               : QStringLiteral(" The same network is already routed through "))
+                        + namedOthers(devices, others) + QLatin1Char('.');
+            }
             out.append(l);
         }
     }
